During a paired run with a budget, the interim figures can contradict a way that has already been decided. ProgressOf takes the way's pairs from the look that decided it, but reads them against the boundary of the look the run has reached since. The interval, and sometimes the verdict, can therefore change although no new pair was timed, and can differ from what the final summary reports. A decided way should be shown as its deciding look read it. In the other readings of runs and sweeps, process count and boundary should likewise come from one look, with results unchanged.

A look is two things at once: how many worker processes count, and which boundary the interval is built with. The boundaries of a run with a budget are computed for particular process counts, so a figure is only sound when both halves come from the same look. The present code hands the two halves around separately, and every reader has to put them together again by hand.

In ProgressOf for a TPairedRun, that goes wrong. The logs come from LogsOf with DecidedAfterProcesses, falling back to run.Processes, so a way that is decided keeps exactly the pairs it was decided on. The boundary, however, is looks.Boundary(std::max(run.Processes, FirstLook)), which follows the run and ignores when the way was decided. For an undecided way the two agree. For a decided one they drift apart as soon as another process starts.

Take a run that plans 20 processes, with a margin of 0.5 %, and a way that the look after 4 processes reads as a change of 0.15 % with an interval from -0.10 % to 0.40 %. That lies within the margin and includes 0, so the verdict is Same and the way is timed no more. When the run reaches 12 processes, the present lines still use the 4 processes' logs, but with the boundary of 12.

Later boundaries are lower, because little of the error is spent early, so the interval shrinks around the same estimate. If the half width falls from 0.25 to 0.10 points, the interval runs from 0.05 % to 0.25 %, which lies wholly above 0 and reads Slower. Nothing was measured in between. With the new lines the look stays at 4 for both the logs and the boundary, so the progress keeps saying Same with -0.10 % to 0.40 %.

The final summary does not have this fault. Summarize has a local lookOf that picks the deciding process count, and it passes that count both to LogsOf and to looks.Boundary. A reader who watches the interim figures could therefore see one verdict during the run and another in the report, and the interim one would be the wrong one. The headless runner loops over ProgressOf, so these figures probably reach the user directly.

The smallest repair is to replace the boundary argument in ProgressOf. I prefer to remove the cause, because the same derivation of a way's look is written out in four places: the lambda in Summarize, both overloads of ProgressOf, and Summarize for a sweep. As long as a bare process count is what gets passed around, each new reader can repeat the mistake. So I introduce TLook, which holds Processes and Boundary together, and LookAfter, which is how the readers obtain one from a process count.

LookOf then answers the question for a way: the look that decided it, or the run's last. It is a template because TPairedRun and TPairedSweepRun both have DecidedAfterProcesses and Processes but share no base type. WaysGoingOn in the header already treats the two kinds of run the same way. The reason for using the deciding look moves along with it, from the lambda to the one function that now makes that choice.

Reading a way of a click run is also repeated: take the logs, judge the spread, compute the change. ReadWay does that at a given TLook and returns the logs, the spread and the change. UndecidedWays and Summarize both use it, so the decision to stop a way and the final report go through the same lines. The change in TWayReading is the statistics' own verdict. Summarize still applies TouchedByBusy to it, and UndecidedWays still passes the busy flag to Decided.

ProgressOf does not use ReadWay. It has to count the pairs first and leave the change empty where there are none, and it has no use for the spread. It takes the look from LookOf, the logs for look.Processes, and computes the change with look.Boundary only if of.Pairs is above 0, as before.

Dropping std::max(run.Processes, FirstLook) from that call needs care. Before the first look, run.Processes is below FirstLook, and the new lines pass the smaller count to Boundary. As I know TPairedLooks, a count outside the planned looks takes the nearest boundary, so the result is the one for FirstLook either way. An undecided way therefore gets the interval it gets today, both early in a run and later on.

The comparison of two ways in Summarize reads at the earlier of their looks. It now does so through EarlierOf, which compares Processes and returns the whole look. If one way is decided after 4 processes and its reference after 9, the pair count and the boundary are both those of 4, exactly as std::min over the two counts gives today. On a tie either look will do, since equal counts have equal boundaries.

For sweeps, SweepFigures already derives its boundary from the process count it is given, so its figures are right today. Its interface is awkward, though: it returns the summary and reports busy through a reference parameter, which ProgressOf has to declare only to ignore. ReadSweepWay takes a TLook and returns a TSweepReading with Figures and Busy. The loop over the lengths, the flag that one busy length sets for the whole way, and the fit are the same computations, so UndecidedWays, ProgressOf and Summarize for a sweep give the same results.

What a caller can notice is confined to one case: the Change that ProgressOf reports for a click run's way after that way was decided and while the run goes on. Its interval is now the deciding one, and its verdict no longer moves. The signatures stay as they are, as do the pair counts and the Decided flag.

A test should pin that case. It needs a run with a budget, say 20 planned processes, one way with DecidedAfterProcesses set to 4, and run.Processes at 12. The Change from ProgressOf should then equal the way's Change from Summarize, given pairs that are not busy, and it should equal what ProgressOf gave when run.Processes was 4. A second check with an undecided way at 2 processes would guard the removed std::max, by comparing its change with one computed at the boundary of FirstLook.

@@ -104,6 +104,52 @@
 {
     return !busy && (change.Verdict == TVerdict::Faster || change.Verdict == TVerdict::Slower ||
                      change.Verdict == TVerdict::Same);
+}
+
+// The look at which figures are read: how many processes count, and the boundary that belongs to
+// that count. The two are kept together, so that no figure takes its processes from one look and
+// its boundary from another.
+struct TLook {
+    int Processes = 0;
+    double Boundary = 0.0;
+};
+
+TLook LookAfter(const TPairedLooks& looks, int processes)
+{
+    return {processes, looks.Boundary(processes)};
+}
+
+// The look at which `way` of a run or a sweep is read: the one that decided it, or the run's last.
+template <typename TRun>
+TLook LookOf(const TRun& run, const TPairedLooks& looks, TMeasuredWay way)
+{
+    // A decided way must be read with the processes and the boundary of its own look; the
+    // boundary of a later one would give another interval than the one that decided it.
+    return LookAfter(looks, run.DecidedAfterProcesses[IndexOf(way)].value_or(run.Processes));
+}
+
+// Of two looks, the one after fewer processes.
+TLook EarlierOf(const TLook& a, const TLook& b)
+{
+    return b.Processes < a.Processes ? b : a;
+}
+
+// A way of a run as one look reads it.
+struct TWayReading {
+    TPairedLogs Logs;
+    TSpread Spread;
+    // With the verdict of the statistics alone: whether the pairs were busy is the spread's to
+    // say, and the reader's to weigh.
+    TChange Change;
+};
+
+TWayReading ReadWay(const TPairedRun& run, TMeasuredWay way, const TLook& look)
+{
+    TWayReading reading;
+    reading.Logs = LogsOf(run, way, look.Processes);
+    reading.Spread = SpreadOf(reading.Logs);
+    reading.Change = PairedChange(reading.Logs, look.Boundary, run.Plan.MarginPercent);
+    return reading;
 }
 
 // The figure in the first and the last third of its processes, where their 95 % intervals do
@@ -251,9 +297,8 @@
         return ways;
     std::vector<TMeasuredWay> undecided;
     for (TMeasuredWay way : ways) {
-        const TPairedLogs logs = LogsOf(run, way, processes);
-        const TChange change = PairedChange(logs, looks.Boundary(processes), run.Plan.MarginPercent);
-        if (!Decided(change, SpreadOf(logs).Busy()))
+        const TWayReading reading = ReadWay(run, way, LookAfter(looks, processes));
+        if (!Decided(reading.Change, reading.Spread.Busy()))
             undecided.push_back(way);
     }
     return undecided;
@@ -266,30 +311,22 @@
     summary.Other = Summarize(run.Of(TBuildSide::Other));
     const TPairedLooks looks(run.Schedule);
     const double margin = run.Plan.MarginPercent;
-    // Each way read at the look that decided it, or at the run's last.
-    const auto lookOf = [&run](TMeasuredWay way) {
-        // A decided way must be read with the processes and the boundary of its own look; the
-        // boundary of a later one would give another interval than the one that decided it.
-        return run.DecidedAfterProcesses[IndexOf(way)].value_or(run.Processes);
-    };
     // Kept for all ways, because the comparisons between two ways below need both sets of medians.
     // This loop must finish before ofBoth runs, which also reads each way's Busy.
     std::array<TProcessFigures, WayCount> medians;
     for (TMeasuredWay way : run.Plan.Ways) {
-        const int look = lookOf(way);
-        const TPairedLogs logs = LogsOf(run, way, look);
-        medians[IndexOf(way)] = ProcessMedians(logs);
+        const TWayReading reading = ReadWay(run, way, LookOf(run, looks, way));
+        medians[IndexOf(way)] = ProcessMedians(reading.Logs);
         TPairedWaySummary& of = summary.Ways[IndexOf(way)];
         // The base is the other build, the same side that LogsOf divides by.
         of.BaseMedianNs = summary.Other.Of(way).MedianNs;
         of.ThisMedianNs = summary.This.Of(way).MedianNs;
-        const TSpread spread = SpreadOf(logs);
-        of.PairSpreadPercent = spread.Percent;
-        of.FarPairs = spread.Far;
-        of.Busy = spread.Busy();
-        of.Pairs = static_cast<int>(PairsOf(logs));
-        of.Processes = ProcessesOf(logs);
-        of.Change = TouchedByBusy(PairedChange(logs, looks.Boundary(look), margin), of.Busy);
+        of.PairSpreadPercent = reading.Spread.Percent;
+        of.FarPairs = reading.Spread.Far;
+        of.Busy = reading.Spread.Busy();
+        of.Pairs = static_cast<int>(PairsOf(reading.Logs));
+        of.Processes = ProcessesOf(reading.Logs);
+        of.Change = TouchedByBusy(reading.Change, of.Busy);
         of.DecidedAfterSeconds = run.DecidedAfterSeconds[IndexOf(way)];
         // More time is estimated only where the interval is too wide; the test for processes also
         // guards the division.
@@ -301,12 +338,12 @@
     const auto ofBoth = [&](TMeasuredWay way, TMeasuredWay reference) {
         // If one way was decided after 4 processes and the other after 9, both the pairs and the
         // boundary are those of 4.
-        const int look = std::min(lookOf(way), lookOf(reference));
+        const TLook look = EarlierOf(LookOf(run, looks, way), LookOf(run, looks, reference));
         // The medians are logs, so their difference is the log of one way's ratio over the
         // other's. What slows both ways alike in one build cancels out.
         const TProcessFigures figures = Difference(medians[IndexOf(way)], medians[IndexOf(reference)]);
-        const std::size_t pairs = PairsOf(LogsOf(run, way, look));
-        return TouchedByBusy(ChangeOverProcesses(figures, pairs, looks.Boundary(look), margin),
+        const std::size_t pairs = PairsOf(LogsOf(run, way, look.Processes));
+        return TouchedByBusy(ChangeOverProcesses(figures, pairs, look.Boundary, margin),
                        summary.Of(way).Busy || summary.Of(reference).Busy);
     };
     for (TMeasuredWay way : run.Plan.Ways)
@@ -328,13 +365,16 @@
 {
     std::vector<TPairedProgress> progress;
     for (TMeasuredWay way : run.Plan.Ways) {
-        // For an undecided way this takes in the process still under way, because the run counts a
-        // process as soon as its rounds start. The figure can thus move between looks.
-        const TPairedLogs logs = LogsOf(run, way, run.DecidedAfterProcesses[IndexOf(way)].value_or(run.Processes));
+        // A decided way keeps the figure of the look that decided it, however far the run has gone
+        // on since. For an undecided way this takes in the process still under way, because the
+        // run counts a process as soon as its rounds start. Its figure can thus move between looks.
+        const TLook look = LookOf(run, looks, way);
+        const TPairedLogs logs = LogsOf(run, way, look.Processes);
         TPairedProgress of{way, static_cast<int>(PairsOf(logs)), std::nullopt,
                            run.DecidedAfterProcesses[IndexOf(way)].has_value()};
+        // Before the first look, the boundary is already that of FirstLook.
         if (of.Pairs > 0)
-            of.Change = PairedChange(logs, looks.Boundary(std::max(run.Processes, FirstLook)), run.Plan.MarginPercent);
+            of.Change = PairedChange(logs, look.Boundary, run.Plan.MarginPercent);
         progress.push_back(of);
     }
     return progress;
@@ -384,25 +424,28 @@
     return paired;
 }
 
-// Every figure of a way of a sweep, read at the look after `processes` processes.
-TPairedSweepWaySummary SweepFigures(const TPairedSweepRun& run, const TPairedLooks& looks, TMeasuredWay way,
-                                    int processes, bool& busy)
-{
-    const double boundary = looks.Boundary(processes);
+// A way of a sweep as one look reads it.
+struct TSweepReading {
+    // Every figure, with the verdicts of the statistics alone.
+    TPairedSweepWaySummary Figures;
+    // Whether the pairs of batches were busy at some length.
+    bool Busy = false;
+};
+
+TSweepReading ReadSweepWay(const TPairedSweepRun& run, TMeasuredWay way, const TLook& look)
+{
     const double margin = run.Plan.MarginPercent;
-    TPairedSweepWaySummary of;
-    busy = false;
+    TSweepReading reading;
     for (std::size_t length = 0; length < run.Lengths.size(); ++length) {
-        const TPairedLogs logs = BatchLogsOf(run, way, length, processes);
-        // One busy length marks the whole way, because the fit draws on all lengths. The flag is
-        // the caller's and is reset above for each way.
-        busy = busy || SpreadOf(logs).Busy();
-        of.Lengths.push_back(PairedChange(logs, boundary, margin));
-    }
-    const TPairedFitChange fit = PairedFitChange(PairedSweepOf(run, way, processes), boundary, margin);
-    of.NsPerCall = fit.NsPerCall;
-    of.NsPerPixel = fit.NsPerPixel;
-    return of;
+        const TPairedLogs logs = BatchLogsOf(run, way, length, look.Processes);
+        // One busy length marks the whole way, because the fit draws on all lengths.
+        reading.Busy = reading.Busy || SpreadOf(logs).Busy();
+        reading.Figures.Lengths.push_back(PairedChange(logs, look.Boundary, margin));
+    }
+    const TPairedFitChange fit = PairedFitChange(PairedSweepOf(run, way, look.Processes), look.Boundary, margin);
+    reading.Figures.NsPerCall = fit.NsPerCall;
+    reading.Figures.NsPerPixel = fit.NsPerPixel;
+    return reading;
 }
 
 } // namespace
@@ -414,8 +457,7 @@
         return ways;
     std::vector<TMeasuredWay> undecided;
     for (TMeasuredWay way : ways) {
-        bool busy = false;
-        const TPairedSweepWaySummary of = SweepFigures(run, looks, way, processes, busy);
+        const auto [of, busy] = ReadSweepWay(run, way, LookAfter(looks, processes));
         // A way stops only when both fitted figures and the change at each length are decided; a
         // single open one keeps it timed at all lengths.
         bool decided = Decided(of.NsPerCall, busy) && Decided(of.NsPerPixel, busy);
@@ -431,18 +473,17 @@
 {
     std::vector<TPairedProgress> progress;
     for (TMeasuredWay way : run.Plan.Ways) {
-        const int processes = run.DecidedAfterProcesses[IndexOf(way)].value_or(run.Processes);
+        const TLook look = LookOf(run, looks, way);
         TPairedProgress of{way, 0, std::nullopt, run.DecidedAfterProcesses[IndexOf(way)].has_value()};
         // Summed over the lengths: 5 lengths with 4 rounds each count as 20 pairs.
         for (const std::vector<TPairedBatch>& batches : run.Batches[IndexOf(way)])
-            of.Pairs += static_cast<int>(
-                std::count_if(batches.begin(), batches.end(), [&](const TPairedBatch& batch) { return batch.Process < processes; }));
-        // A fit needs every length of a process.
-        if (processes >= 1 && run.Batches[IndexOf(way)].size() == run.Lengths.size() && of.Pairs > 0) {
-            // Needed for the call only; the interim figure is shown without regard to it.
-            bool busy = false;
-            of.Change = SweepFigures(run, looks, way, processes, busy).NsPerPixel;
-        }
+            of.Pairs += static_cast<int>(std::count_if(batches.begin(), batches.end(), [&](const TPairedBatch& batch) {
+                return batch.Process < look.Processes;
+            }));
+        // A fit needs every length of a process. The interim figure is shown without regard to
+        // whether the way was busy.
+        if (look.Processes >= 1 && run.Batches[IndexOf(way)].size() == run.Lengths.size() && of.Pairs > 0)
+            of.Change = ReadSweepWay(run, way, look).Figures.NsPerPixel;
         progress.push_back(of);
     }
     return progress;
@@ -455,9 +496,7 @@
     summary.Other = Summarize(run.Of(TBuildSide::Other));
     const TPairedLooks looks(run.Schedule);
     for (TMeasuredWay way : run.Plan.Ways) {
-        bool busy = false;
-        const int look = run.DecidedAfterProcesses[IndexOf(way)].value_or(run.Processes);
-        TPairedSweepWaySummary of = SweepFigures(run, looks, way, look, busy);
+        auto [of, busy] = ReadSweepWay(run, way, LookOf(run, looks, way));
         // Applied after all lengths are read, since a busy length late in the list affects the
         // earlier ones too.
         for (TChange& change : of.Lengths)
